From the second page on, a page of the PDF report read on its own does not say what it belongs to: its foot gives only a page number, and where a table breaks between rows, the next page repeats the column header without the table's caption. Printed pages get separated, so later pages should name the report, and continued tables should name themselves again.

At present pageNumber() writes a single string in the foot, "page %1" with page_ filled in, aligned right in 8 pt dark grey. The rest of that line is empty. In the table loop, a row that no longer fits, that is when y_ + rowHeight > height_, triggers newPage() and then drawRow(table.header, true), so the new page opens directly with column names. If a report has several tables with the same columns, nothing on that page tells them apart.

For the foot I use the free left side of the page number's line, so the space left for content does not change. The text comes from writer_.title(), which saves passing the title through the Pages constructor as well. The writer's title is probably set before any page is filled, since it also goes into the PDF's metadata, but I should confirm that order. I draw it only when page_ > 1, because the first page most likely carries the title as its heading already. A long title must not run into the number, so I elide it to the width left after the number and a gap of 2 * kGap. I measure with painter_.font() after setFont, because that font is resolved for the writer's resolution, whereas a bare QFont may be measured at the screen's.

For tables I repeat the caption above the repeated header, followed by " (continued)". Passing the full caption to paragraph() again would be simpler, but a caption that wraps over several lines would then take that space on each continuation page. I therefore elide the caption to one line and reserve the width of the mark first, so that "(continued)" survives however long the caption is. A table with an empty caption gets no extra line, since a lone "(continued)" would say nothing. simplified() turns line breaks in either text into spaces, which keeps both on one line.

Take a report titled "Station A" with a table captioned "Channel 1" that breaks between pages 2 and 3. Today page 3 starts with the column header and its foot reads only "page 3". With the change, page 3 starts with "Channel 1 (continued)", then the column header, and its foot has "Station A" on the left and "page 3" on the right. The foot of page 1 still reads just "page 1".

The continued caption costs one line of text plus the paragraph's spacing on each continuation page, so a very long table can occasionally need one page more. The bytes from renderReportPdf change too; the benchmark takes only their size, and the other callers write the file, so neither depends on the exact content. A test should use a table long enough to break and check that the extracted text of the later page contains the caption with "(continued)" and the title. It should also cover an empty caption, which must add no mark, and an overlong title, which must leave the page number readable.

@@ -104,14 +104,24 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
   }
+  // The foot of a page: its number and, from the second page on, the report's title, so that
+  // a printed page on its own still tells which report it is from.
   void pageNumber() {
     painter_.save();
     QFont font = textFont();
     font.setPointSizeF(8);
     painter_.setFont(font);
     painter_.setPen(Qt::darkGray);
-    painter_.drawText(QRectF(0, height_ + line(), width_, line()), Qt::AlignRight,
-                      QString("page %1").arg(page_));
+    const QRectF foot(0, height_ + line(), width_, line());
+    const QString number = QString("page %1").arg(page_);
+    painter_.drawText(foot, Qt::AlignRight, number);
+    if (page_ > 1) {
+      // Elided before it reaches the number.
+      const QFontMetricsF metrics(painter_.font());
+      const double room = width_ - metrics.horizontalAdvance(number) - 2 * kGap;
+      painter_.drawText(foot, Qt::AlignLeft,
+                        metrics.elidedText(writer_.title().simplified(), Qt::ElideRight, room));
+    }
     painter_.restore();
   }
 
@@ -169,6 +179,15 @@
   for (const auto& row : table.rows) {
     if (y_ + rowHeight > height_) {
       newPage();
+      if (!table.caption.empty()) {
+        // On one line, however long: the caption stands in full above the table's first rows.
+        const QFontMetricsF metrics(painter_.font());
+        const QString mark = " (continued)";
+        const double room = width_ - metrics.horizontalAdvance(mark) - kGap;
+        const QString caption = metrics.elidedText(
+            QString::fromStdString(table.caption).simplified(), Qt::ElideRight, room);
+        paragraph((caption + mark).toStdString());
+      }
       drawRow(table.header, true);
     }
     drawRow(row, false);
